The animation benchmarks cannot show what posing a body at full rate costs: bodies far from the camera are posed only every few frames, so the per-body figure averages in skipped poses. Measure a crowd of 100 and 1000 bodies with every body posed every frame.

The opening comment says that a pose is computed only when its body is drawn. That leaves two figures today: the animators alone, or the animators plus a collected frame in which each body is posed at the rate its size on screen asks. In the drawn case most of the crowd is posed every fourth frame and the nearest every second. The per-body time therefore mixes frames with a pose and frames without one, and a slower clip sampler or blend shows up diluted.

Animator already has a mode for this: with AnimatorCullingMode::AlwaysAnimate the pose is worked out on every update, in the animation phase. I prefer that to moving the camera closer, because a closer camera would change which bodies are in view and would still include the cost of collecting the frame. A separate BM_PoseEnemyBodies also leaves the existing benchmark's names and arguments alone, so its earlier results stay comparable. The world needs no new option, since Scene::FindObjectsOfType finds the animators once it is built and cullingMode is a public field.

Switching the mode after construction means the first update may have to prepare the skeleton bindings and pose buffers. I run one frame before the timed loop so that this probably stays out of the measurement. The opening comment also has to allow for animators set to animate always, or it would no longer hold for the whole file.

Take 1000 bodies. If all of them were posed every fourth frame, a drawn frame would work out about 250 poses on average, yet its time is divided by 1000. In the new benchmark each frame works out 1000 poses and is divided by the same 1000. Subtracting the drawn:0 figure for the same crowd then gives roughly the cost of one pose. There is no result to assert here; what needs checking is that both sizes, 100 and 1000, run and report per_body_us.

@@ -1,7 +1,8 @@
 // What the enemies' bodies cost: their animators stepping states, times, events and root motion
 // every frame (the simulated frame), and their poses worked out for drawing (the drawn frame:
 // clips sampled and blended, bone and joint matrices, the frame collected). A pose is computed
-// only when its body is drawn, so a frame nobody draws pays only for the animators. (The whole
+// only when its body is drawn, so a frame nobody draws pays only for the animators, unless they
+// are set to animate always (BM_PoseEnemyBodies measures that). (The whole
 // free-roam frame drawn is BM_GamePlayRenderedFrame's.)
 #include <benchmark/benchmark.h>
 
@@ -82,4 +83,19 @@
     ->Iterations(300)
     ->Unit(benchmark::kMillisecond);
 
+// Arg: bodies, each posed every frame in the animation phase whatever its distance (drawn, most
+// are posed only every fourth frame). Less BM_AnimateEnemyBodies at drawn 0: the cost of a pose.
+void BM_PoseEnemyBodies(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    BodiesWorld world(count);
+    for (Animator* a : SceneManager::GetActiveScene()->FindObjectsOfType<Animator>())
+        a->cullingMode = AnimatorCullingMode::AlwaysAnimate;
+    world.engine().Frame(BodiesWorld::kFrame);  // the first poses, untimed
+    for (auto _ : state) world.engine().Frame(BodiesWorld::kFrame);
+    state.counters["bodies"] = count;
+    state.counters["per_body_us"] =
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_PoseEnemyBodies)->ArgName("bodies")->Arg(100)->Arg(1000)->Iterations(300)->Unit(benchmark::kMillisecond);
+
 }  // namespace
